While a sort column is set, the report list announces a layout change after every batch of new rows and every sort request, even when no row changes place, as when a scan's rows belong behind all the old ones. Views then redo work for nothing. Also, acknowledging a row while the list is sorted by the acknowledgement column leaves that row out of order, and the next batch lands in wrong places. Views should hear of a layout change only when rows really move, persistent indexes must stay on their rows, and adding rows should leave the list fully sorted.

With a sort column set, add has two steps today. It appends the new rows at the end with beginInsertRows and endInsertRows, then merges the old rows with the sorted new ones and hands the result to resort. Nothing between the merge and resort asks whether the merged order differs from the order the views already have.

resort does not ask either. Its first statement emits layoutAboutToBeChanged, and its last emits layoutChanged. In between it looks up every persistent index through two hashes and walks the whole new order if there is any such index. For a view, a layout change means dropping what it knows about row positions, so this signal is costly to send without cause.

The needless case is probably the common one. Take a list sorted by date ascending with three rows, and a scan that adds two rows with a later date. The append puts them at rows 3 and 4, which is where they belong. The present code still merges five rows into the same five positions and announces a layout change. sortBy has the same trait: asking for an order the rows already have ends in the same pair of signals.

The second problem sits in the comment that the old rows are in order already. acknowledge writes kAcknowledged into the AckColumn text of a row and leaves the row where it is. If the list is sorted by that column, the row may now be out of place, and std::merge requires both of its ranges to be sorted.

An example shows the effect. Let A, B and C have a single space as acknowledgement, sorted ascending by AckColumn, and let the user acknowledge A. The list reads A, B, C with texts "Acknowledged", space, space. Now D arrives with a space. std::merge compares D with A first, finds that D sorts earlier, and takes it, so the result is D, A, B, C. D stands before its equals B and C, and A is still in the middle. The right order is B, C, D, A.

Both problems concern the same step, the one that gets from the current order to the sorted order, so I solve them together. The decision whether anything moves belongs in resort, because add and sortBy both end there. A check in each caller would state the same rule twice, and a check only in add would leave the repeated sort request as it is.

resort receives the same rows as rows_ in a possibly different order, so comparing the shared pointers is enough. std::mismatch from the front finds the first position that differs. If there is none, resort returns before any signal. Otherwise a second std::mismatch over the reverse iterators finds where the common tail begins. The two results give first and last, and only rows from first up to, but not including, last change their number.

That span also narrows the persistent index work. An index outside it keeps its row number, so it needs no mapping. For the indexes inside it, one hash from row pointer to row number replaces the present pair wanted and newRow, and the search through sorted covers only the span. Take computers A, C, D in ascending order and a new row B. After the append the rows are A, C, D, B, and the target is A, B, C, D. first is 1 and last is 4, so an index on A is left alone, while an index on C goes from row 1 to row 2.

persistentIndexList still has to be read after layoutAboutToBeChanged, because views and proxies may create persistent indexes in answer to that signal. The old row numbers also have to be used before rows_ is replaced. I keep both orderings and say in comments why they matter.

In add, the new rows have to be sorted among themselves before the insert, not after it. Suppose the list is sorted by computer and holds A and B, and a batch brings D and then C. Appended as given, the batch reads D, C and needs a layout change just to swap the two. Sorted first, it goes in as C, D and nothing moves. Serials are assigned in the earlier loop, so they still follow arrival. What a listener to rowsInserted can notice is that the inserted range is now in sorted order while a sort column is set.

For the acknowledgement case I considered letting acknowledge move the row at once. I decide against it: a caller that passes a row number may well use that same number again right afterwards, and a row that jumps away under the user's selection is a surprise. So the row keeps its place, and the next add or sortBy puts it right. A comment in acknowledge states this, so that nobody relies on the old rows always being sorted.

add therefore tests the old part with std::is_sorted. If it is in order, std::inplace_merge joins the two parts; if not, std::stable_sort sorts the whole list. Both are stable, and the new rows stand behind the old ones at that point, so equal new rows still end up after equal old rows. The test costs one linear pass of comparisons, which is modest next to a merge that is linear as well. In the example above, B sorts before A, so the list is sorted anew and gives B, C, D, A.

The callers keep what they have. The report window calls sortBy with a column and an order, and both are stored before any rows are compared, so a request that moves nothing still takes effect for later batches. The report window and the report cycle write exportLines in list order, and that order changes only in the acknowledgement case, where it was wrong. It still has to be checked that no listener uses layoutChanged as a sign that the sort column changed.

Tests should pin down the signals as well as the order. A batch that belongs at the end of a sorted list should give one rowsInserted and no layoutChanged, and a repeated sortBy should give no layoutChanged. A batch that lands in the middle should give one layoutChanged, with persistent indexes before, inside and behind the moved span still on their rows. The last case is the sort by AckColumn with A acknowledged and D added, which should read B, C, D, A.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report rows as shared pointers in display order and serves them to views as a flat
- * table. add numbers rows by arrival and appends them; while a sort column is set, it merges them
- * into place through resort, which moves persistent indexes with their rows by pointer identity.
+ * table. add numbers rows by arrival and appends them; while a sort column is set, it puts them in
+ * place through resort, which finds the span of rows that change place, announces a layout change
+ * only when there is one, and moves persistent indexes with their rows by pointer identity.
  * removeBefore deletes the rows below a serial in contiguous runs. Colours come from colourOf
  * through ColourRole, and exportLines joins each row's texts with TABs.
  */
@@ -57,24 +58,29 @@
         r.serial = nextSerial_++;
         added.push_back(std::make_shared<ReportRow>(std::move(r)));
     }
+    const auto inOrder = [this](const RowPtr& a, const RowPtr& b) { return before(*a, *b); };
+    // Sorted among themselves before they go in, so a batch that belongs behind every old row is
+    // in place at once. The serials given above still follow the arrival.
+    if (sortColumn_ >= 0)
+        std::stable_sort(added.begin(), added.end(), inOrder);
     const int first = count();
-    // The rows go in at the end first, so views see a plain insert; the sort then moves them as a
-    // layout change.
+    // The rows go in at the end first, so views see a plain insert; if that is not their place,
+    // resort then moves them as a layout change.
     beginInsertRows({}, first, first + int(added.size()) - 1);
     rows_.insert(rows_.end(), added.begin(), added.end());
     endInsertRows();
     if (sortColumn_ < 0)
         return;
-    // The old rows are in order already: sort the new ones and merge them in behind their equals.
-    std::vector<RowPtr> sorted(rows_.begin(), rows_.begin() + first);
-    std::stable_sort(added.begin(), added.end(), [this](const RowPtr& a, const RowPtr& b) { return before(*a, *b); });
-    std::vector<RowPtr> merged;
-    merged.reserve(rows_.size());
-    // On ties std::merge takes from the first range, which puts new rows after their equal old
-    // rows.
-    std::merge(sorted.begin(), sorted.end(), added.begin(), added.end(), std::back_inserter(merged),
-               [this](const RowPtr& a, const RowPtr& b) { return before(*a, *b); });
-    resort(std::move(merged));
+    std::vector<RowPtr> sorted = rows_;
+    const auto firstNew = sorted.begin() + first;
+    // The old rows are in order unless acknowledge changed a text of the sort column since the last
+    // sort. Only rows in order can be merged with; otherwise the whole list is sorted anew. Both
+    // ways are stable, which puts new rows after their equal old rows.
+    if (std::is_sorted(sorted.begin(), firstNew, inOrder))
+        std::inplace_merge(sorted.begin(), firstNew, sorted.end(), inOrder);
+    else
+        std::stable_sort(sorted.begin(), sorted.end(), inOrder);
+    resort(std::move(sorted));
 }
 
 void ReportRows::clear()
@@ -118,6 +124,8 @@
         return;
     ReportRow& r = *rows_[size_t(row)];
     r.acknowledged = true;
+    // The row keeps its place even while the list is sorted by this column, so the caller's row
+    // number stays good; the next add or sortBy moves it to where it belongs.
     r.texts[AckColumn] = kAcknowledged;
     // The whole row is reported changed: the acknowledgement text and the computer column's colour
     // both changed.
@@ -131,6 +139,8 @@
         return;
     sortColumn_ = column;
     order_ = order;
+    // When the rows are in this order already, only the column and order above are taken over:
+    // resort finds no row to move and tells the views nothing.
     std::vector<RowPtr> sorted = rows_;
     std::stable_sort(sorted.begin(), sorted.end(), [this](const RowPtr& a, const RowPtr& b) { return before(*a, *b); });
     resort(std::move(sorted));
@@ -138,18 +148,35 @@
 
 void ReportRows::resort(std::vector<RowPtr> sorted)
 {
+    // sorted holds the same rows as rows_, so comparing the pointers from both ends gives the span
+    // of rows that change place: from first up to, but not including, last.
+    const auto from = std::mismatch(rows_.begin(), rows_.end(), sorted.begin()).first;
+    // No row moves, so the views keep their layout and hear nothing.
+    if (from == rows_.end())
+        return;
+    const auto tail = std::mismatch(rows_.rbegin(), rows_.rend(), sorted.rbegin()).first;
+    const int first = int(from - rows_.begin());
+    const int last = count() - int(tail - rows_.rbegin());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, since views and proxies may take persistent indexes in answer to the signal.
+    const QModelIndexList all = persistentIndexList();
     // Persistent indexes are mapped by row pointer: each old index's row is looked up in the new
-    // order, and its column is kept.
-    const QModelIndexList old = persistentIndexList();
+    // order, and its column is kept. Indexes outside the span keep their row and are left alone.
+    QModelIndexList old;
     QHash<const ReportRow*, int> newRow;
+    for (const QModelIndex& i : all) {
+        if (i.row() < first || i.row() >= last)
+            continue;
+        old << i;
+        newRow.insert(rows_[size_t(i.row())].get(), i.row());
+    }
     if (!old.isEmpty()) {
-        QHash<const ReportRow*, bool> wanted;
-        for (const QModelIndex& i : old)
-            wanted.insert(rows_[size_t(i.row())].get(), true);
-        for (int r = 0; r < int(sorted.size()); ++r)
-            if (wanted.contains(sorted[size_t(r)].get()))
-                newRow.insert(sorted[size_t(r)].get(), r);
+        // Every row of the span is somewhere in the same span of the new order.
+        for (int r = first; r < last; ++r) {
+            const auto moved = newRow.find(sorted[size_t(r)].get());
+            if (moved != newRow.end())
+                moved.value() = r;
+        }
     }
     QModelIndexList after;
     after.reserve(old.size());
